The tests for systems without memory files or without a Shift_JIS converter take the part away, but they cannot tell whether the host ever asked for it. If the host stopped calling `memfd_create`, the test of libraries and diagnostics would still pass, although it would no longer exercise the fallback that it is named after. We want that test to fail unless loading the libraries, and then capturing diagnostics, each really meets the refused call. The test of names shown with escapes should likewise confirm that a converter was requested and refused.

The replacements of `memfd_create` and `iconv_open` each read a plain `bool`. When the flag is false, `memfd_create` sets `errno` to `ENOSYS` and returns -1, and `iconv_open` sets `EINVAL` and returns `(iconv_t)-1`. Neither leaves any trace that it was called. `Without` only clears the flag and sets it back, so a test knows that it took the part away, but not whether anyone noticed.

That matters most for `LibrariesAndDiagnosticsGoThroughTheTemporaryFolder`. It checks that two libraries have different addresses for `set_filenames` and that the captured text is the two expected lines. Both results are also what a system with memory files should give, because `Globals::own` promises a separate copy either way and the capture promises the same text. So the assertions describe correct behaviour, but they do not show that the fallback produced it.

Take a host that obtains its memory file through a raw system call instead of the library function. Under the present lines the replacement is never entered, the real memory file is created, the addresses differ, the text matches and the test passes. With a count of refused calls, the count after loading both libraries is 0, and a check that it is greater than 0 fails. With a host that calls `memfd_create` once per library, the same count is 2 and the check passes.

I therefore want the replacements to count what they refuse. A count needs a home next to the flag, and there are two parts, so I group them into a small struct, `SystemPart`, with `is_present` and `refusals`. Two loose integers beside the two flags would also work, but then `Without` would need two references that have to be paired correctly at each use. A single shared counter would mix the two parts if a test ever took both away. With the struct, `Without` still takes one argument, and the names `memory_files` and `converter` read well in the tests.

The count belongs to one absence, so the constructor of `Without` sets it to 0 when it takes the part away. Otherwise a test that runs later in the same process would inherit refusals from an earlier one and could pass on their account. The destructor only makes the part present again. Tests read the number through `refusals()` on their own `Without` object, so they do not touch the global directly after handing it over.

In both replacements the increment comes after the early return for a present part, so calls that go on to the C library are not counted. It also comes before the assignment to `errno`, so the error code is still the last thing set before the return. A plain `int` is enough, since these tests start no threads of their own and the host most likely makes these calls on the calling thread.

The first test has two claims in its name, and one check at the end would cover only their sum. If the libraries asked for memory files but the diagnostics did not, a single total above 0 would hide it. So I read the count after the two libraries are loaded and require it to be positive, then require a larger count once the session has opened its dataset with captured diagnostics. I compare with greater-than and not with exact numbers, because how often the host tries before it falls back is its own business.

These checks rest on the host calling `memfd_create` both for a library's own copy and for the capture's file. The headers say that a library with its own globals is loaded from a copy, and that a capture redirects descriptor 2 to an anonymous file. Together with the name of the test, this makes it very probable that both go through the replaced function. It still has to be confirmed by running the test.

For the converter the situation is better already. The conversion of `"a\x8a\x4f\\"` is expected to give `"a\\x8aO\\"`, and `to_utf8` is documented to show such escapes when the system has no converter. A working converter would take the bytes 0x8a and 0x4f as one character. I still add a check right after that expectation, because it ties the escapes to a refused `iconv_open` and not to some other failure of the conversion. I place it after this text and not after `"wall_1"`, since the host may well handle plain ASCII without opening a converter, and I do not want to forbid that.

The test of the missing library gets no such check. A host may sensibly open the source file first and fail with `No such file or directory` before it asks for a memory file, so a demand for a refusal there would prescribe an order that nothing promises. That test only takes its part away under the new name. The comments that speak of flags have to follow as well, because the tests now take away a part that also carries a count.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Both flags are true by default, so tests that use no Without get the C library's behaviour.
-bool has_memory_files = true;
-bool has_converter = true;
+// A part of the system that a test can take away. It is present by default, so tests that use no
+// Without get the C library's behaviour.
+struct SystemPart {
+  bool is_present = true;
+  int refusals = 0;  // the calls that were refused since the part was last taken away
+};
+
+SystemPart memory_files;
+SystemPart converter;
 
 // The function of the C library.
 template <typename Function>
@@ -32,50 +38,64 @@
 
 }  // namespace
 
-// Calls that resolve to this definition go on to the C library, unless has_memory_files is false.
-// In that case the call fails with ENOSYS, as on a system without the call.
+// Calls that resolve to this definition go on to the C library, unless a test has taken memory_files
+// away. In that case the call is counted and fails with ENOSYS, as on a system without the call.
 extern "C" int memfd_create(const char* name, unsigned flags) noexcept {
-  if (has_memory_files) return next<int(const char*, unsigned)>("memfd_create")(name, flags);
+  if (memory_files.is_present) return next<int(const char*, unsigned)>("memfd_create")(name, flags);
+  ++memory_files.refusals;
   errno = ENOSYS;
   return -1;
 }
 
-// When has_converter is false, this fails the way iconv_open does for an unsupported conversion:
-// it returns (iconv_t)-1 with errno EINVAL.
+// When a test has taken converter away, this counts the call and fails the way iconv_open does for an
+// unsupported conversion: it returns (iconv_t)-1 with errno EINVAL.
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-  if (has_converter) return next<iconv_t(const char*, const char*)>("iconv_open")(to, from);
+  if (converter.is_present) return next<iconv_t(const char*, const char*)>("iconv_open")(to, from);
+  ++converter.refusals;
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
 namespace {
 
-// Clears the flag for its own lifetime. The destructor sets it back to true, even when a failed
+// Takes the part away for its own lifetime. The destructor makes it present again, even when a failed
 // assertion ends the test early.
 class Without {
  public:
-  explicit Without(bool& part) : part_(part) { part_ = false; }
+  explicit Without(SystemPart& part) : part_(part) {
+    part_.is_present = false;
+    part_.refusals = 0;
+  }
   Without(const Without&) = delete;
   Without& operator=(const Without&) = delete;
-  ~Without() { part_ = true; }
+  ~Without() { part_.is_present = true; }
+
+  // How many calls were refused so far. While it is 0, the host has not noticed that the part is
+  // missing, and the test shows nothing about the fallback.
+  int refusals() const { return part_.refusals; }
 
  private:
-  bool& part_;
+  SystemPart& part_;
 };
 
 TEST(WithoutMemoryFiles, LibrariesAndDiagnosticsGoThroughTheTemporaryFolder) {
-  const Without none(has_memory_files);
+  const Without none(memory_files);
   const host::Library first(FAKE_READER, host::Library::Globals::own);
   const host::Library second(FAKE_READER, host::Library::Globals::own);
   // Distinct addresses show that two separate copies were loaded even without memory files.
   EXPECT_NE(first.entry_points().set_filenames.function, second.entry_points().set_filenames.function);
+  // The results are the same with memory files, so the refusals show that the fallback was needed: first
+  // for the libraries, then for the diagnostics.
+  const int refused_to_libraries = none.refusals();
+  EXPECT_GT(refused_to_libraries, 0) << "no library asked for a memory file";
   host::Session session(first, {.capture_diagnostics = true});
   session.open(fake::file(fake::kTwoSets));
   EXPECT_EQ(session.diagnostics(), "IN ( FLD): /made-up/two_sets.fld\nread done\n");
+  EXPECT_GT(none.refusals(), refused_to_libraries) << "the diagnostics asked for no memory file";
 }
 
 TEST(WithoutMemoryFiles, TheErrorOfAMissingLibraryNamesIt) {
-  const Without none(has_memory_files);
+  const Without none(memory_files);
   try {
     const host::Library library("/nowhere/reader.so", host::Library::Globals::own);
     FAIL() << "is loaded";
@@ -86,11 +106,13 @@
 }
 
 TEST(WithoutAConverter, NamesAreShownWithEscapes) {
-  const Without none(has_converter);
+  const Without none(converter);
   EXPECT_EQ(host::to_utf8("wall_1"), "wall_1");
   // Without a converter, the byte 0x8a becomes the four characters \x8a, while the ASCII 'O' and
   // the backslash are kept as they are.
   EXPECT_EQ(host::to_utf8("a\x8a\x4f\\"), "a\\x8aO\\");
+  // The escapes come from the refused converter, not from another failure of the conversion.
+  EXPECT_GT(none.refusals(), 0) << "no converter was asked for";
   // Text that is already UTF-8 passes through unchanged.
   EXPECT_EQ(host::to_utf8("外筒"), "外筒");
   // printable escapes in the same way, and it also turns the newline into a space.
